In the createNormals benchmark, each iteration times the whole-mesh call and the plain per-geometry loop with separate clock code. The start point is reused between the two, and the whole-mesh time is worked out twice. Please have both sides timed in one common way, with the whole-mesh time worked out once, so the ratio clearly compares like with like. What is timed and the reported counters must stay the same.

The loop body in BM_MeshCreateNormals takes clock points by hand for two measurements. For the whole-mesh call it reads t0 and t1 and calls seconds(t0, t1) twice, once for ours and once for SetIterationTime. For the plain loop it assigns t0 again and takes the end point inline inside the peer sum. The two sides do the same job in two different shapes, and the second one is only right because t0 is reset just before the loop. A reader has to check that by eye before trusting the ratio.

I want one small function template, measure, that reads the clock, calls what it is given and returns the seconds in between. Each side then passes its work as a lambda, and the start point is local to measure, so one measurement cannot leak into the other. The whole-mesh time goes into a single variable that feeds both ours and SetIterationTime. Merely storing seconds(t0, t1) in a variable would remove the double computation, but it would keep the shared t0 and the two shapes. I keep measure next to the benchmark rather than looking for a shared place, because this loop is the only code I am tidying here.

The boundaries of each timed span need care. Today the check of ret and the SkipWithError call come after t1, so they are not timed, and they must stay outside the first lambda. DoNotOptimize(ret) runs before the final clock read of the plain loop, so it belongs inside the second lambda. ret has to outlive the first lambda because the check reads it and the plain loop keeps folding into it with &=, so I declare it before the measurement and capture it by reference. The call through measure is a template instantiation on the lambda type, so any extra cost is probably nil, and it is negligible next to creating normals for a whole mesh.

Take an iteration where the whole-mesh call lasts 12 ms and the plain loop 40 ms. The present lines add 0.012 to ours, pass 0.012 to SetIterationTime and add 0.040 to peer; report divides the sums, so the ratio is 0.3. The new lines produce the same three values, with 0.012 computed once. If someone reordered the present code and lost the second assignment of t0, peer would grow by at least the 12 ms of the first call, and the ratio would drop to about 0.23 without any error. With a start point local to each call, that slip is no longer possible.

Nothing else has to change: report still receives the same two sums, and the pool is still passed only when threads is non-zero. There is no result worth a unit test here, since the values are timings. It is enough to build the benchmark and run it once without a pool and once with one, checking that ours_ms, peer_ms and ratio still appear and that the reported iteration time agrees with ours_ms.

@@ -48,6 +48,13 @@
 		geometry.addAttribute(attribute, indices);
 	}
 
+	/// The seconds one call of func takes.
+	template <class Func> double measure(const Func &func) {
+		Clock::time_point t0 = Clock::now();
+		func();
+		return seconds(t0, Clock::now());
+	}
+
 	void BM_MeshCreateNormals(benchmark::State &state) {
 		const uint32_t threads = (uint32_t)state.range(0);
 		Async pool;
@@ -56,16 +63,17 @@
 		for(uint32_t i = 0; i < 1000; i++) make_sphere(*new MeshGeometry(&mesh, nullptr), Vector3f((float)(i % 10), (float)(i / 10 % 10), (float)(i / 100)));
 		double ours = 0.0, peer = 0.0;
 		for(auto _ : state) {
-			Clock::time_point t0 = Clock::now();
-			bool ret = mesh.createNormals(true, (threads) ? &pool : nullptr);
-			Clock::time_point t1 = Clock::now();
+			bool ret = false;
+			const double elapsed = measure([&]() {
+				ret = mesh.createNormals(true, (threads) ? &pool : nullptr);
+			});
 			if(!ret) state.SkipWithError("createNormals failed");
-			ours += seconds(t0, t1);
-			state.SetIterationTime(seconds(t0, t1));
-			t0 = Clock::now();
-			for(MeshGeometry *geometry : mesh.getGeometries()) ret &= (geometry->createNormals(-1.0f, true, Maxu32, false) != Maxu32);
-			benchmark::DoNotOptimize(ret);
-			peer += seconds(t0, Clock::now());
+			ours += elapsed;
+			state.SetIterationTime(elapsed);
+			peer += measure([&]() {
+				for(MeshGeometry *geometry : mesh.getGeometries()) ret &= (geometry->createNormals(-1.0f, true, Maxu32, false) != Maxu32);
+				benchmark::DoNotOptimize(ret);
+			});
 		}
 		report(state, ours, peer, 1000);
 		if(threads) pool.shutdown();
